Asking for a font by cell height is slow even when its pixel size is already known, because each request builds and discards several strings just to find the remembered size. Make repeated requests cheap, since drawing code makes fonts freely. Sizes must stay the same.

PixelSizeForCell remembers the pixel size it finds for each combination of face name, weight, italic flag and cell height, so a repeated request returns before any font is measured. The lookup itself is wasteful, though. On each call it converts lfFaceName to a QString, formats three integers with QString::number and joins everything with QLatin1Char separators, and only then asks the QHash. On a hit, all of that text is thrown away as soon as the stored int is returned. PainterDC makes its font through MakeQFont, and a drawing probably repeats a few fonts many times, so the hit is the case worth making cheap.

The four values already exist in lf and cell, so I compare them directly instead of turning them into text. A std::map whose key is a tuple of std::string, int, bool and int, ordered by std::less<>, can be searched with the tuple of references that std::tie returns. A hit then allocates nothing and copies no face name. I considered keeping QHash with a small key struct, but that struct would own a std::string, so each lookup would still copy the name, and it would need its own hash function. A map costs a few ordered comparisons instead, which is fine for the small number of distinct fonts I expect.

Take "Arial" with weight 400, no italic and cell 16. Today the function builds the text "Arial/400/0/16" on the first call and again on every later one. With the tuple, the first call searches by reference, finds nothing, measures, and copies the name once when emplace stores the entry. Later calls compare the fields and return it->second. The same face at weight 700 differs in the second element, so it still gets its own entry, just as "Arial/700/0/16" does now.

The references in the key must stay valid and unchanged until the size is stored. They do, because lf is const and the search changes size but leaves cell alone. The measuring code is untouched, so a miss gives the same size as before. A test should pin that asking twice for the same LOGFONT gives equal pixel sizes, and that changing only the weight, the italic flag or the height between requests gives the same answer as asking for that font first.

@@ -1,10 +1,13 @@
 #include "platform/gdi/FontMapper.h"
 
 #include <QFontMetrics>
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace tansy {
 namespace {
@@ -32,12 +35,12 @@
 // largest that does not exceed it.
 int PixelSizeForCell(const LOGFONT& lf, int cell)
 {
-    static QHash<QString, int> cache;
-    const QString key = QString::fromLatin1(lf.lfFaceName.c_str()) + QLatin1Char('/') + QString::number(lf.lfWeight) +
-                        QLatin1Char('/') + QString::number(lf.lfItalic ? 1 : 0) + QLatin1Char('/') +
-                        QString::number(cell);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        return *it;
+    // The key refers to the caller's values, so a lookup allocates nothing;
+    // the face name is copied only when a new size is stored.
+    static std::map<std::tuple<std::string, int, bool, int>, int, std::less<>> cache;
+    const auto key = std::tie(lf.lfFaceName, lf.lfWeight, lf.lfItalic, cell);
+    if (const auto it = cache.find(key); it != cache.end()) {
+        return it->second;
     }
     QFont font = BaseFont(lf);
     constexpr int kReference = 1000;
@@ -57,7 +60,7 @@
         }
         ++size;
     }
-    cache.insert(key, size);
+    cache.emplace(key, size);
     return size;
 }
 
